SvgIconButton draws the same round highlight whether the pointer rests on it, it is held down or it has keyboard focus, so a press gives no feedback of its own and Tab users cannot tell focus from hover. A button made checkable shows nothing at all when it is checked. Please make pressed, focused and checked each recognisable, also when they occur together. A disabled button that is checked should still show that, only fainter. These looks should follow a theme change at once. Hovering alone, the badge and the tap callback should stay as they are.

The button's paintEvent folds three different situations into one condition: `_hovered || hasFocus() || isDown()`, together with isEnabled(). Whichever of them is true, the result is one ellipse filled with appTheme().hoverColor(). The information is available at that point, but the drawing throws it away.

The consequence is easiest to see with the mouse. Before a press the pointer is normally already over the button, so `_hovered` is true and the circle is drawn. When the button goes down, isDown() becomes true as well, the condition has the same value, and the pixels are identical. The user gets no sign that the press has landed. The same holds for the keyboard: a button reached with Tab looks exactly like another one that happens to lie under the pointer, so two buttons can be lit and only one of them reacts to Space.

The checked state is a plain gap. SvgIconButton derives from QAbstractButton, so any caller can already use setCheckable() and isChecked(). The paint code never asks for isChecked(), however, so a checked button and an unchecked one look the same. Some screens work around this kind of need by swapping the picture: the sync screen switches between expand_less and expand_more through icon()->setName. That works where two pictures exist, but a filter or a pin usually has only one.

I keep the hover circle exactly as it is, in the same three situations, and lay the new signs over it. Replacing it with a separate colour per state would need a rule for every combination, such as checked plus hovered plus pressed. With layers each state adds its own sign, and the combinations follow by themselves. It also means that a button that is merely hovered is painted as today.

The order of the layers matters. hoverColor() is described as an overlay, so it is probably translucent, but I do not want to depend on that. If the checked tint lay under it and the hover colour were opaque, moving the pointer onto a checked button would hide the fact that it is checked. So the hover circle comes first, then the checked tint, then the pressed tint, and the focus ring last.

For the colours I stay with theme roles. The checked tint is primaryColor at an opacity of 0.20, and the ring is primaryColor at full strength, because that colour is chosen to read on white in the light look and on the dark surfaces in the dark look. The pressed tint is textPrimaryColor at 0.12, which should darken the circle in the light look and brighten it in the dark one. I considered the icon's effectiveColor() instead, but icon()->setColor() only repaints the icon itself. A ring in that colour would keep the old colour on the button until something else repainted it.

Focus gets an outline rather than another tint, since a third translucent layer would be hard to tell from the other two. The focus policy is Qt::TabFocus, so a mouse click does not bring the ring up, and that is the behaviour people expect from a keyboard focus mark. The pen is 2 pixels wide and the outline is inset by half of that, so the stroke lies fully inside the widget and is not cut at its edges.

A caption needs one exception. The circle is as wide as the smaller side and centred, so on a narrow, tall button the outline of that circle could run straight through the caption. A faint fill behind text does no harm, but a solid line does. For a button with a caption I therefore draw the ring as a rounded rectangle around the whole button, with AppTheme::buttonRadius for the corners. `_label` is only set when there is a caption, so it is enough to tell the two cases apart.

Disabled buttons need some thought. Today they show no highlight, and that stays true for hover, press and focus. Checked is different, because it is a lasting value and not an interaction: a setting that is on but locked must still read as on. So the tint is drawn for a disabled button too, multiplied by the 0.45 that a disabled icon already uses. I give that number one name so that icon and tint fade together. The constructor comment that says a button without a callback shows no highlight has to become more precise.

Theme changes are the other thing to settle. The SvgIcon inside connects to themeChanged and repaints, but the button's constructor has no such connection next to its attributes. An update of the icon covers only the icon's own square, so a ring near the edge of the button would probably keep the old primaryColor. This is a realistic case: the title bar's theme toggle is itself one of these buttons, and someone who activates it with Space has focus on it at the very moment the theme changes. The button therefore needs the same connection as the icon.

Take the default button: a 22 pixel icon with 16 pixels of padding gives 54 by 54. Hovered and then pressed, the present code draws a 54 pixel circle in hoverColor() both times. With the new code the hovered picture is the same, and the press adds a second 54 pixel circle of textPrimaryColor at 0.12. If the button has focus, an outline appears in the outermost 2 pixels of that circle, with its centre line 1 pixel inside the edge.

Now take a checkable, checked button on a white surface with the pointer elsewhere. The present code draws nothing behind the icon, so the background stays 255, 255, 255. With the new code and a primaryColor of 14, 122, 94, the circle becomes about 207, 228, 223. When the same button is disabled, the opacity drops from 0.20 to 0.09, which leaves a tint that is still there but clearly weaker.

No caller has to change. A button that is not checkable always reports isChecked() as false, so it never gets the checked tint, and the constructor, its options and the badge functions keep their signatures. The badge is still painted after everything else and sets its own pen and brush, so the ring's pen cannot leak into it. The callback keeps running on clicked; QAbstractButton toggles before it emits that signal, so a callback on a checkable button reads the new value from isChecked(). That is worth a comment, because a caller could easily assume the opposite.

A test should grab the button and compare pixels between the icon box and the edge, where only the button paints. It should pin down that pressed differs from hovered, that checked differs from unchecked without the pointer, and that a disabled checked button differs both from a disabled unchecked one and from an enabled checked one. For focus, a pixel at the top centre of an uncaptioned button should have primaryColor, and on a tall captioned button the same colour should appear at the middle of the widget's top edge. Finally, a button that is only hovered should still show a single layer of hoverColor().

@@ -4,7 +4,9 @@
  * render the asset at that size, tinted with effectiveColor and using the screen's pixel ratio,
  * and it repaints on theme changes. SvgIconButton wraps an SvgIcon in a padded vertical layout
  * with an optional AppText caption. It paints a round highlight while hovered, focused or pressed,
- * places a red count badge from the icon box's geometry, and runs its tap callback on clicked.
+ * deepens it while pressed, tints it while checked (for buttons made checkable) and outlines the
+ * button that has the keyboard focus. It places a red count badge from the icon box's geometry,
+ * and runs its tap callback on clicked.
  */
 #include "_zv_shared/widgets/svg_icon.h"
 
@@ -19,6 +21,84 @@
 #include "_zv_shared/widgets/kit_assets.h"
 
 namespace korvel {
+
+namespace {
+
+// How much of its opacity a disabled icon keeps. The checked tint of a disabled button fades by the
+// same factor, so both look equally switched off.
+constexpr qreal kDisabledOpacity = 0.45;
+// The tints laid over the hover highlight: the primary colour while checked, the text colour while
+// pressed.
+constexpr qreal kCheckedTintOpacity = 0.20;
+constexpr qreal kPressedTintOpacity = 0.12;
+// The width of the line around the button that has the keyboard focus.
+constexpr qreal kFocusRingWidth = 2.0;
+
+// The states of a button that show in its background, read once per paint.
+struct ButtonState {
+    bool enabled;
+    bool hovered;
+    bool focused;
+    bool pressed;
+    bool checked;
+};
+
+// The colour with its own opacity multiplied by the given one.
+QColor faded(QColor c, qreal opacity)
+{
+    c.setAlphaF(float(c.alphaF() * opacity));
+    return c;
+}
+
+// The circle of the highlight: as wide as the smaller side, centred. Example: a button of 60 by 80
+// gives a circle of 60 by 60 that starts at y 10.
+QRect highlightCircle(const QSize &area)
+{
+    const int d = std::min(area.width(), area.height());
+    return QRect((area.width() - d) / 2, (area.height() - d) / 2, d, d);
+}
+
+// Paints one layer per state, so that states which occur together all stay recognisable.
+void paintHighlight(QPainter &p, const QSize &area, const ButtonState &state)
+{
+    const QRect circle = highlightCircle(area);
+    p.setPen(Qt::NoPen);
+    // Hover, focus and press share the base layer, and only an enabled button shows it.
+    if (state.enabled && (state.hovered || state.focused || state.pressed)) {
+        p.setBrush(appTheme().hoverColor());
+        p.drawEllipse(circle);
+    }
+    // Checked is a lasting value and not an interaction, so a disabled button shows it as well,
+    // only fainter. It lies above the hover layer, which therefore cannot hide it.
+    if (state.checked) {
+        const qreal opacity = state.enabled ? kCheckedTintOpacity : kCheckedTintOpacity * kDisabledOpacity;
+        p.setBrush(faded(appTheme().colors().primaryColor, opacity));
+        p.drawEllipse(circle);
+    }
+    if (state.enabled && state.pressed) {
+        p.setBrush(faded(appTheme().colors().textPrimaryColor, kPressedTintOpacity));
+        p.drawEllipse(circle);
+    }
+}
+
+// Outlines the focused button. Without a caption the line follows the highlight circle. With one it
+// is a rounded rectangle around the whole button, since the circle could cut through the caption.
+void paintFocusRing(QPainter &p, const QSize &area, bool captioned)
+{
+    // Half the line lies on either side of its path, so the path moves in by that much and the
+    // line is not cut at the widget's edge.
+    const qreal inset = kFocusRingWidth / 2;
+    p.setPen(QPen(appTheme().colors().primaryColor, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    if (captioned) {
+        const QRectF outline = QRectF(QPointF(0, 0), QSizeF(area)).adjusted(inset, inset, -inset, -inset);
+        p.drawRoundedRect(outline, AppTheme::buttonRadius, AppTheme::buttonRadius);
+    } else {
+        p.drawEllipse(QRectF(highlightCircle(area)).adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+} // namespace
 
 SvgIcon::SvgIcon(const QString &name, std::optional<qreal> size, QColor color, bool keepAssetColors, QWidget *parent)
     : QWidget(parent), _name(name), _size(size), _color(color), _keepAssetColors(keepAssetColors)
@@ -85,7 +165,7 @@
     QPainter p(this);
     // Disabled icons are drawn at 45 % opacity.
     if (!isEnabled())
-        p.setOpacity(0.45);
+        p.setOpacity(kDisabledOpacity);
     p.drawPixmap(0, 0, pm);
 }
 
@@ -93,9 +173,12 @@
     : QAbstractButton(parent), _badge(o.badgeCount), _onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
-    // Focus comes only from Tab, not from clicks.
+    // Focus comes only from Tab, not from clicks, so a click does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // The icon repaints itself on theme changes, but only its own square. The checked tint and the
+    // focus ring can be showing at that moment and reach beyond it.
+    connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, this, qOverload<>(&QWidget::update));
     const qreal size = o.size.value_or(22);
     _icon = new SvgIcon(iconName, size, o.color);
     const QMargins pad = o.padding.value_or(QMargins(16, 16, 16, 16));
@@ -121,9 +204,11 @@
         _label->setAttribute(Qt::WA_TransparentForMouseEvents);
         col->addWidget(_label, 0, Qt::AlignHCenter);
     }
-    // A button without a callback starts disabled, so it shows no highlight and does not react to
-    // taps.
+    // A button without a callback starts disabled, so it shows no hover, focus or press highlight
+    // and does not react to taps.
     setEnabled(bool(_onTap));
+    // A checkable button has already toggled when clicked arrives, so the callback reads the new
+    // state from isChecked().
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onTap)
             _onTap();
@@ -172,15 +257,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The highlight is a circle as wide as the smaller side, centred, drawn while hovered, focused
-    // or pressed, and only when the button is enabled.
-    if ((_hovered || hasFocus() || isDown()) && isEnabled()) {
-        const int d = std::min(width(), height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(appTheme().hoverColor());
-        p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
-    }
-    // The badge is painted after the highlight, so it lies above it.
+    const ButtonState state{isEnabled(), _hovered, hasFocus(), isDown(), isChecked()};
+    paintHighlight(p, size(), state);
+    if (state.enabled && state.focused)
+        paintFocusRing(p, size(), _label != nullptr);
+    // The badge is painted after the highlight and the focus ring, so it lies above both.
     const QRect br = badgeRect();
     if (!br.isEmpty()) {
         p.setPen(Qt::NoPen);
